The console tests say too little when they fail. If the name check goes wrong for the empty codeset name, the trace line is blank, so nobody can tell which name was meant. If a conversion that must be refused goes through, the failure shows only a count and not the text that came out. The UTF-16 progress line test likewise stops at a wrong length without showing the converted text. I want these failures to identify the case and show what the conversion produced, so that a failure on a remote build machine can be understood from its log. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. They matter most on machines where I cannot easily attach a debugger, because the conversion depends on the platform: one part of the file runs only on Windows and another part only elsewhere. There the failure log is probably all I get, so it has to carry the facts.

The smallest gap is in the loop over codeset names. It calls SCOPED_TRACE(c.codeset), and the empty string is one of the names. If that entry fails, the trace consists of a file, a line number and no text at all. The EXPECT_EQ below it prints only two booleans and the expression c.codeset, so the failing name has to be guessed. I put the name in quotes after the word codeset, which turns the empty name into codeset "" and UTF-8 into codeset "UTF-8".

The second gap is in the tests that expect -1. Each call sits directly inside EXPECT_EQ, so when it unexpectedly succeeds, GoogleTest prints the source text of the call and the count it returned. The converted text is lost, although it is the best clue. For the UTF-8 call with a capacity of 8, suppose a broken conversion stopped after two characters and returned 6. Today the log shows 6 against -1. With the new message it also says "returned 6, units in hexadecimal: E8 A8 88 E7 AE 97", which shows at once that part of the line was written instead of the whole line being refused.

The Windows case with the lone lead byte benefits in the same way. The input is "X=240\x81", six bytes long. If the converter silently dropped the last byte, it would return 5, and at present I would see only that number. The new message adds 0058 003D 0032 0034 0030, so it is clear that the trailing byte vanished and was not replaced by some other character.

The UTF-16 progress line test has a related problem. It asserts that the length equals expected.size(), which is nine, before it compares the text. That order is right, because the length is used to build a std::wstring and -1 must not reach that constructor. However, any wrong length ends the test before the comparison, so the content is never displayed. I keep the assertion and its position, and attach the description of the result to it.

All of this needs one formatter, which I call conversion_result. It takes the returned length, the buffer and the capacity that was passed to the call. I make it a template over the unit type because the Windows function fills wchar_t and the other one fills char, and two nearly identical functions would be worse. It prints in hexadecimal rather than as text, since a build log may be shown in any encoding, and raw bytes from a failed conversion are exactly what a terminal is likely to garble.

The formatter must not cause trouble of its own when the code under test misbehaves. A negative length gives only "returned -1" and reads nothing from the buffer. A length above the capacity is handled the same way, so a count of 100 for a buffer of 64 cannot lead to a read past its end. Within those limits, each unit goes through its unsigned type first. Where char is signed, the byte E8 would otherwise widen to a negative value and print as a long run of F digits instead of two digits.

The message needs the return value twice, once for the comparison and once for the text, so the call can no longer stay inside EXPECT_EQ. Storing the value in a variable alone would lose the printed call expression, which today tells the cases apart. I therefore put the refused conversions in small tables with a name for each case and a loop that calls SCOPED_TRACE(c.name). That is the same form the name check uses, and adding another refused case then takes one line.

The checks themselves have to come through unchanged. The non-Windows table still holds ANSI_X3.4-1968 and NO-SUCH-CHARSET with the full size of out, and UTF-8 with a capacity of 8. The Windows table still holds the progress line with a capacity of 4 and the lone lead byte with a capacity of 64. The text there is a std::string built from the literal, whose size is the same six bytes that used to be passed by hand. Each case still expects -1.

Streaming into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls the formatter. Besides GoogleTest and the string header that the file already includes, it needs only iomanip, sstream and type_traits from the standard library. I do not add a test for the formatter: it has no effect on whether a case passes, and its output is meant for a person reading a log.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "test_files.h"
 
 namespace {
+
+// What a conversion returned and, when that is a count within `capacity`, the units it wrote.
+// It goes into failure messages, where the count alone does not show what came out.
+template <typename Unit>
+std::string conversion_result(long length, const Unit* out, std::size_t capacity) {
+    std::ostringstream text;
+    text << "returned " << length;
+    if (length < 0 || static_cast<std::size_t>(length) > capacity) return text.str();
+    text << ", units in hexadecimal:" << std::hex << std::uppercase << std::setfill('0');
+    for (long i = 0; i < length; ++i) {
+        // Through the unsigned type, so that a byte above 0x7F is not sign-extended.
+        const auto unit = static_cast<std::make_unsigned_t<Unit>>(out[i]);
+        text << ' ' << std::setw(2 * sizeof(Unit)) << static_cast<unsigned long>(unit);
+    }
+    return text.str();
+}
 
 // Each name is checked on its own, with SCOPED_TRACE naming the one that fails. The cases show
 // that letter case does not matter and that "shift-jis" also counts. Near names such as "SJIS-2",
@@ -24,7 +43,8 @@
         {"ascii", false},    {"cp932x", false},     {"shift-jis", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codeset);
+        // In quotes, so that the empty name can be seen in the trace as well.
+        SCOPED_TRACE(::testing::Message() << "codeset \"" << c.codeset << "\"");
         EXPECT_EQ(is_shift_jis_codeset(c.codeset), c.shift_jis);
     }
 }
@@ -67,7 +87,7 @@
     // 計算中・・・・ in UTF-16, the CR LF kept.
     const std::wstring expected = {0x8A08, 0x7B97, 0x4E2D, 0x30FB, 0x30FB,
                                    0x30FB, 0x30FB, L'\r',  L'\n'};
-    ASSERT_EQ(length, static_cast<long>(expected.size()));
+    ASSERT_EQ(length, static_cast<long>(expected.size())) << conversion_result(length, out, 64);
     EXPECT_EQ(std::wstring(out, static_cast<std::size_t>(length)), expected);
 }
 
@@ -76,8 +96,19 @@
     wchar_t out[64];
     // With room for only 4 wide characters the nine-character result does not fit. The call then
     // returns -1 instead of writing part of the line.
-    EXPECT_EQ(console_text_to_utf16(line.data(), line.size(), out, 4), -1);  // too little room
-    EXPECT_EQ(console_text_to_utf16("X=240\x81", 6, out, 64), -1);           // a lead byte alone
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t capacity;
+    } cases[] = {
+        {"too little room", line, 4},
+        {"a lead byte alone", "X=240\x81", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long length = console_text_to_utf16(c.text.data(), c.text.size(), out, c.capacity);
+        EXPECT_EQ(length, -1) << conversion_result(length, out, c.capacity);
+    }
 }
 #else
 TEST(Console, ConvertsTheProgressLineForAUtf8Terminal) {
@@ -97,11 +128,21 @@
 TEST(Console, ReportsTextThatCannotBeConverted) {
     const std::string line = sjis::calculating + "\r\n";
     char out[64];
-    EXPECT_EQ(convert_console_text(line.data(), line.size(), "ANSI_X3.4-1968", out, sizeof out),
-              -1);
-    EXPECT_EQ(convert_console_text(line.data(), line.size(), "NO-SUCH-CHARSET", out, sizeof out),
-              -1);
-    EXPECT_EQ(convert_console_text(line.data(), line.size(), "UTF-8", out, 8), -1);
+    const struct {
+        const char* name;
+        const char* codeset;
+        std::size_t capacity;
+    } cases[] = {
+        {"a character set without the kanji", "ANSI_X3.4-1968", sizeof out},
+        {"an unknown codeset name", "NO-SUCH-CHARSET", sizeof out},
+        {"too little room", "UTF-8", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long length =
+            convert_console_text(line.data(), line.size(), c.codeset, out, c.capacity);
+        EXPECT_EQ(length, -1) << conversion_result(length, out, c.capacity);
+    }
 }
 #endif
 
